Ready-up goes live as soon as the combined ready count of both teams reaches ts_readyup_max. With a limit of 10, 7 T and 3 CT ready start the match, so one side can be dragged in short-handed. Admins need an optional console variable, ts_readyup_team_min, for the number of ready players each team must have as well. It defaults to 0, which keeps today's behaviour. While it is set, the ready-up menu and the ready list's notes should state it. Changing it during ready-up should take effect at once and be announced in chat, as with ts_readyup_max.

IsReady makes the go-live decision with one comparison: GetNumPlayersReady() against ts_readyup_max. Its own comment states the consequence, that with a limit of 10, 7 T and 3 CT ready is enough. Nothing in that expression looks at the two ready lists separately, so an admin who wants a balanced start has no setting for it. Raising ts_readyup_max only helps when it equals the full number of players, and then a single slow player on either side holds everybody up.

I want a second limit that applies next to the first one. ts_readyup_team_min is the number of ready players that each team must have, with a default of 0 and a lower bound of 0. A list size is never below 0, so with the default the extra condition is always true, and IsReady returns exactly what the combined comparison returns today. Servers that never touch the variable therefore start matches at the same moment as before.

For the check itself I take the smaller of m_team1Ready.size() and m_team2Ready.size() and compare it with the minimum. If the smaller team has enough, the larger one does too, so one comparison covers both. With ts_readyup_max at 10, the minimum at 4 and 7 T plus 3 CT ready, the present code evaluates 10 >= 10 and goes live. The new code also evaluates 3 >= 4, which is false, so ready-up stays open. When a fourth CT says "!ready", the combined count is 11 and the smaller count is 4, and the match starts.

Putting the condition in IsReady, and not in AddReadyPlayer, matters because the ready path is not the only place that needs the answer. A change of ts_readyup_max calls OnMinReadyPlayersChange, which goes live if enough players are ready now, and that decision must respect the new minimum as well. AddReadyPlayer already calls IsReady after every accepted ready and shows the menu when the result is false, so a count that passes ts_readyup_max while one team is short simply keeps the menu running. The comment there says that the player who brings the count to ts_readyup_max starts the match. That is no longer always true, so I reword it to cover both limits.

An alternative would be to reinterpret ts_readyup_max as a per-team number, or to derive a minimum from it, such as half. Either would silently change when existing configurations go live. A separate variable that is off by default avoids that, and it also lets an admin accept a mild imbalance, for example 6 against 4, while refusing a severe one.

The new variable needs a change callback with the same behaviour as onTSReadyUpMaxChange: ignore a set that leaves the text as it was, re-check a running ready-up, then announce the new value in chat. I move that body into a helper that takes the ConVar, and both callbacks call it. The helper prints the variable's own name through GetName(), so the chat line for ts_readyup_max keeps its exact text. Only this source file needs the new variable, so it lives in the unnamed namespace. Its callback is declared ahead of it, because the variable's constructor takes the callback and the callback in turn refers to the variable.

Re-checking at once is useful in both directions. If 7 T and 3 CT are waiting under a minimum of 4 and the admin lowers it to 3, both conditions hold and the match starts straight away. If he raises it instead, IsReady stays false and the menu is sent again with the new number.

Players also have to understand why nothing happens when the total looks sufficient. While the minimum is above 0, the menu gets one more line, "Minimum per team: 4" in this example, below the two team counts. I keep it short because the menu text is already long. The ready list gets a second note under the existing ts_readyup_max note, naming ts_readyup_team_min so that an admin knows what to change. With the minimum at 0 neither text appears, and both outputs stay as they are.

One edge case is a minimum larger than the number of players on a team. Ready-up then stays open until more players join and say they are ready, the value is lowered, or ready-up ends some other way. ts_readyup_max already behaves like this when it exceeds the players present, so I document it beside the variable and do not cap the value at the team size. Capping would let an empty or nearly empty team satisfy the minimum, which is the situation the setting exists to prevent.

Tests should pin down that 7 and 3 ready go live with the minimum at 0, that the same counts wait with it at 4, and that a fourth CT then starts the match. They should also lower the minimum from 4 to 3 during that wait and expect an immediate start and a chat line naming ts_readyup_team_min. Finally, they should check that the menu line and the extra note appear for a positive minimum and are absent at 0.

@@ -1,11 +1,12 @@
 /*
- * Runs ready-up mode. The ts_readyup command and changes to ts_readyup_max reach ReadyUp through
- * the instance ConsoleTarget returns, player chat calls AddReadyPlayer and RemoveReadyPlayer, and
- * game events and disconnects keep four lists current: the members of each playing team and the
- * ready players of each. Every change re-sends the menu, and OnGameFrame re-sends it before it
- * times out. Once the combined ready count reaches ts_readyup_max, the go-live event is logged,
- * ready-up ends and the on-three sequence starts. Start must come first, because the player and
- * event handlers do nothing while m_bInProgress is false.
+ * Runs ready-up mode. The ts_readyup command and changes to ts_readyup_max and ts_readyup_team_min
+ * reach ReadyUp through the instance ConsoleTarget returns, player chat calls AddReadyPlayer and
+ * RemoveReadyPlayer, and game events and disconnects keep four lists current: the members of each
+ * playing team and the ready players of each. Every change re-sends the menu, and OnGameFrame
+ * re-sends it before it times out. Once the combined ready count reaches ts_readyup_max and each
+ * team has ts_readyup_team_min players ready, the go-live event is logged, ready-up ends and the
+ * on-three sequence starts. Start must come first, because the player and event handlers do nothing
+ * while m_bInProgress is false.
  */
 #include "match/ReadyUp.h"
 
@@ -70,19 +71,40 @@
         readyUp->ReadyUpCommand(args.ArgC(), args.Arg(1));
 }
 
-void onTSReadyUpMaxChange(IConVar* var, const char* oldValue, float oldFloatValue)
+// What a change of either limit, ts_readyup_max or ts_readyup_team_min, does.
+void ApplyLimitChange(const ConVar& limit, const char* oldValue)
 {
     // Setting the same text again is ignored, so no re-check and no chat announcement follow.
-    if (IsSameConVarText(ts_readyup_max, oldValue))
+    if (IsSameConVarText(limit, oldValue))
         return;
     // Re-checks a running ready-up before announcing, so lowering the limit to the current ready
     // count goes live at once; for example, 6 ready and the limit changed from 10 to 6.
     if (ReadyUp* readyUp = ConsoleTarget<ReadyUp>::Get())
         readyUp->OnMinReadyPlayersChange();
     char message[TS_CHAT_LINE_LENGTH];
-    std::snprintf(message, sizeof(message), "\x03Tesmar:\x04 ts_readyup_max changed - now \"%i\"\n",
-                  ts_readyup_max.GetInt());
+    std::snprintf(message, sizeof(message), "\x03Tesmar:\x04 %s changed - now \"%i\"\n", limit.GetName(),
+                  limit.GetInt());
     Messaging::SendAllMessage(message);
+}
+
+void onTSReadyUpMaxChange(IConVar* var, const char* oldValue, float oldFloatValue)
+{
+    ApplyLimitChange(ts_readyup_max, oldValue);
+}
+
+void onTSReadyUpTeamMinChange(IConVar* var, const char* oldValue, float oldFloatValue);
+
+// 0 asks nothing of the single team. A value above the number of players on a team leaves ready-up
+// open until more join and are ready, the value is lowered or ready-up is ended some other way.
+ConVar ts_readyup_team_min(
+    "ts_readyup_team_min", "0", 0,
+    "The number of players each team must have ready to complete ready-up, in addition to "
+    "ts_readyup_max (0 = no minimum per team)",
+    true, 0.0f, false, 0.0f, onTSReadyUpTeamMinChange);
+
+void onTSReadyUpTeamMinChange(IConVar* var, const char* oldValue, float oldFloatValue)
+{
+    ApplyLimitChange(ts_readyup_team_min, oldValue);
 }
 } // namespace
 
@@ -182,7 +204,11 @@
                   static_cast<int>(m_team1Ready.size()), static_cast<int>(m_team1Players.size()),
                   m_pszTeam2Name, static_cast<int>(m_team2Ready.size()),
                   static_cast<int>(m_team2Players.size()));
-    Messaging::SendAllMenu(READYUP_DISPLAYTIME_SECS, text);
+    // The minimum is shown only while one is set, so players see why a sufficient total still waits.
+    std::string menu = text;
+    if (ts_readyup_team_min.GetInt() > 0)
+        menu += "\nMinimum per team: " + std::to_string(ts_readyup_team_min.GetInt());
+    Messaging::SendAllMenu(READYUP_DISPLAYTIME_SECS, menu.c_str());
     if (gpGlobals)
         m_flLastDisplayTime = gpGlobals->curtime;
 }
@@ -245,8 +271,8 @@
         return;
     Messaging::SendSingleMessage(player, "\x03[Tesmar]\x04 You have been marked as ready\n");
     m_events.PlayerEvent(player, "ready");
-    // Every accepted ready re-checks the limit, so the player whose ready brings the count to
-    // ts_readyup_max starts the match.
+    // Every accepted ready re-checks both limits, so the player whose ready meets the last open one
+    // starts the match.
     if (IsReady())
         CompleteAndGoLive();
     else
@@ -276,9 +302,11 @@
 
 bool ReadyUp::IsReady() const
 {
-    // Ready players on both teams are counted together, not per team; for example, with a limit of
-    // 10, 7 T and 3 CT ready is enough.
-    return GetNumPlayersReady() >= ts_readyup_max.GetInt();
+    // ts_readyup_max counts both teams together; for example, with a limit of 10, 7 T and 3 CT ready
+    // is enough. ts_readyup_team_min is held against the team with fewer ready players; with a
+    // minimum of 4, the same 7 and 3 wait for one more CT.
+    const int fewerReady = static_cast<int>(std::min(m_team1Ready.size(), m_team2Ready.size()));
+    return GetNumPlayersReady() >= ts_readyup_max.GetInt() && fewerReady >= ts_readyup_team_min.GetInt();
 }
 
 int ReadyUp::GetNumPlayersReady() const
@@ -388,6 +416,14 @@
                       "Note: At least %i players must also be ready to go live (ts_readyup_max)\n",
                       ts_readyup_max.GetInt());
         Messaging::PrintTo(requester, note);
+        // The second note follows only while a minimum per team is set.
+        if (ts_readyup_team_min.GetInt() > 0)
+        {
+            std::snprintf(note, sizeof(note),
+                          "Note: At least %i players on each team must be ready to go live (ts_readyup_team_min)\n",
+                          ts_readyup_team_min.GetInt());
+            Messaging::PrintTo(requester, note);
+        }
         Messaging::PrintTo(requester, "\nPlayers Ready:\n");
         for (int i = 1; i <= gpGlobals->maxClients; ++i)
         {
